When a URB ends the connection, the detail that Serve leaves behind hardly says which one it was. An oversized transfer gives only a number, an isochronous transfer or an OUT transfer with broken data gives a fixed sentence, and a reply that cannot be sent leaves no detail.

Have detail identify the URB in these cases and for an unknown command: its seqnum, plus endpoint, direction, length and any setup packet for a submit, or the target seqnum for an unlink. Existing texts should remain as the beginning of the new ones, and the ConnectionEnd values must not change.

The header describes ConnectionEnd::ProtocolError as a message the camera cannot take, and promises that detail says which. The present code keeps that promise only loosely. It says what kind of problem was met, but not which URB had it. With a kernel on the other end submitting many transfers, the kind alone is little help, because the seqnum is what lets me match the failure to the host's own trace.

The length check shows this best. For a request whose transferLength is 70000, detail becomes "a transfer of 70000". That text does not say that the number is a length that was too large, what the limit is, or whether the transfer was a control request or a bulk read. The isochronous check does even less, since its sentence is the same for every request and omits the packet count that triggered it.

The paths that return Step::Closed have a different gap. When the data of an OUT transfer breaks off, detail is a fixed sentence. When a reply cannot be written, whether it is an unlink reply, the stall for an endpoint the device lacks, or the answer to a control transfer, the step becomes Closed and detail is not touched at all. A host that vanished in the middle of a reply therefore leaves the same empty detail as one that closed cleanly between URBs, although the two mean different things to whoever reads the output.

The cause is that the only formatting helper, Describe, joins one label and one number in a 96-character buffer. Each failure site holds the whole UrbRequest but has no cheap way to put it into words. I want one place that turns a request into text, so that the sites do not each choose their own selection of fields.

I considered widening Describe, but it is the right size for a single pair, and its fixed buffer would start to truncate if I pushed a full request through it. I prefer to keep it as the building block and join its results as std::string. The complete text then has no fixed limit, and every piece passed to Describe stays far below 95 characters.

The second choice is where to add the description. Serve could append it to whatever detail a handler left, since it has the request too. That looks shorter, but Serve would then have to guess from the step whether a description belongs there, and a deliberate drop would need an exception. Setting the complete text where the failure is detected keeps the reason and the URB together, and Submit already receives detail for that purpose. Unlink returns only a bool, so its failure is described by its caller in Serve, and no signature has to change.

What the description contains depends on the command. A submit shows its seqnum, endpoint, direction and length, and on endpoint 0 the eight setup bytes in hexadecimal, because there the setup packet is the actual request. On other endpoints the setup bytes carry no meaning, so they are left out. An unlink shows its own seqnum and the one it wants to take back. For an unknown command I show only the seqnum beside the command number, because I cannot trust the remaining fields of a message whose layout is unknown. DecodeUrbRequest probably fills in the seqnum whatever the command is, and that is worth confirming.

For the oversized case, take a submit with seqnum 12, an IN transfer on endpoint 1, and length 70000. Today it gives "a transfer of 70000". It will give "a transfer of 70000, over the limit of 65536 (CMD_SUBMIT seqnum 12, endpoint 1 IN, length 70000)". The length appears twice, which I accept in exchange for a description that has the same form everywhere. The comparison itself stays as it is, so 65536 still passes and 65537 still fails.

For a reply, take an unlink with seqnum 9 that targets seqnum 5, with the host gone before the answer is written. Today detail is left alone, so a caller that passed an empty string still has an empty string. It will read "the connection broke before the whole reply was sent (CMD_UNLINK seqnum 9, for seqnum 5)". I say "the whole reply" on purpose, because a failed WriteAll may already have sent some of the bytes.

Direction needs some care. The code compares it with kDirOut and kDirIn, but the field is 32 bits wide and the host can put anything in it. If I treated everything except IN as OUT, the detail would hide exactly the kind of damage that a stream out of step produces. A value that is neither is therefore printed as a number, so a direction of 7 on endpoint 1 reads "endpoint 1 direction 7". This affects the text only, and such a request is handled as before.

The isochronous test is now needed twice: once to refuse the transfer, and once to decide whether the packet count belongs in the description. I move it into a small predicate together with the comment explaining that kNotIsochronous and 0 both mean no packets. Its condition is the same, so the same requests are refused. With 8 packets, the refusal now ends with "packets 8", followed by the setup bytes if the transfer was on endpoint 0.

A deliberate drop through dropAfter is left out. The host did nothing wrong there and no message was refused, so ConnectionEnd::Dropped already tells the whole story. A clean close stays silent for a similar reason, since there is no URB to name.

For compatibility, the step returned at each of these sites is the same as now, and the existing wording stays at the front of the longer text. The camera server passes a string to Serve and receives the end beside it, so it compiles unchanged and simply gets more to report. Code that compares a detail for full equality would notice the difference, as would code that takes an empty detail to mean every kind of PeerClosed. I should check for both before relying on this.

Tests should pin down the details over a socket pair. An oversized submit on endpoint 0 should end in ProtocolError with the seqnum, the limit and the setup bytes in detail, while the same submit on endpoint 1 should show no setup bytes. An unknown command should show its number and seqnum. An OUT transfer cut off in its data should end in PeerClosed and name the URB. A close between URBs should still leave detail empty, which guards against describing too much. The failed reply is harder to provoke reliably, because the peer has to stop receiving after its request has been read, but shutting down the sending side of the served socket beforehand would probably do it.

@@ -4,7 +4,9 @@
  * transfers on endpoint 0 at once, after catching the virtual clock up. Transfers on other
  * endpoints the device has are held as seqnums in pending_, which only Unlink removes. counts_
  * tallies what was served, and the Step each handler returns decides whether Serve loops or
- * returns a ConnectionEnd.
+ * returns a ConnectionEnd. When a URB is what ended the connection (one the camera cannot take,
+ * one whose data broke off, or one whose reply could not be sent), detail gives the reason first
+ * and then names the URB in parentheses. A clean close and a deliberate drop leave detail alone.
  */
 #include "tests/kernel/usbip_connection.h"
 
@@ -29,6 +31,63 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s %u", what, value);
   return text;
+}
+
+// The reason given when a reply could not be written; part of it may have gone out.
+constexpr char kReplyNotSent[] = "the connection broke before the whole reply was sent";
+
+// Both kNotIsochronous and 0 count as no isochronous packets.
+bool IsIsochronous(const UrbRequest& request) {
+  return request.numberOfPackets != kNotIsochronous && request.numberOfPackets != 0;
+}
+
+// A direction that is neither IN nor OUT is shown as the number the header carried, since it
+// tells that the stream is out of step.
+std::string DirectionText(uint32_t direction) {
+  if (direction == kDirIn) return "IN";
+  if (direction == kDirOut) return "OUT";
+  return Describe("direction", direction);
+}
+
+// The setup packet's bytes in the order they travel: "setup 80 06 00 01 00 00 12 00".
+std::string SetupText(const UrbRequest& request) {
+  std::string text = "setup";
+  for (const uint8_t byte : request.setup) {
+    char digits[4];  // a space, two digits and the terminator
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// "CMD_SUBMIT seqnum 12, endpoint 1 IN, length 512". The packet count follows only for an
+// isochronous transfer, and the setup packet only on endpoint 0, where it is the request.
+std::string SubmitText(const UrbRequest& request) {
+  std::string text = Describe("CMD_SUBMIT seqnum", request.seqnum);
+  text += ", " + Describe("endpoint", request.endpoint) + " " + DirectionText(request.direction);
+  text += ", " + Describe("length", request.transferLength);
+  if (IsIsochronous(request)) text += ", " + Describe("packets", request.numberOfPackets);
+  if (request.endpoint == 0) text += ", " + SetupText(request);
+  return text;
+}
+
+// What identifies a URB to someone who compares with the host's trace. Of a command unknown
+// here only the seqnum is shown, as the meaning of its other fields is unknown too.
+std::string UrbText(const UrbRequest& request) {
+  switch (request.command) {
+    case kCmdSubmit:
+      return SubmitText(request);
+    case kCmdUnlink:
+      return Describe("CMD_UNLINK seqnum", request.seqnum) + ", " +
+             Describe("for seqnum", request.unlinkSeqnum);
+    default:
+      return Describe("seqnum", request.seqnum);
+  }
+}
+
+// The text for detail: the reason, then the URB it is about.
+std::string AboutUrb(const std::string& reason, const UrbRequest& request) {
+  return reason + " (" + UrbText(request) + ")";
 }
 
 }  // namespace
@@ -56,10 +115,13 @@
       step = Submit(request, detail);
     } else if (request.command == kCmdUnlink) {
       // An unlink reply that cannot be written means the host is gone.
-      step = Unlink(request) ? Step::Next : Step::Closed;
+      if (!Unlink(request)) {
+        detail = AboutUrb(kReplyNotSent, request);
+        step = Step::Closed;
+      }
     } else {
       // Any other command, including a reply code sent by the host, ends the connection.
-      detail = Describe("unknown URB command", request.command);
+      detail = AboutUrb(Describe("unknown URB command", request.command), request);
       step = Step::ProtocolError;
     }
     switch (step) {
@@ -79,12 +141,14 @@
   // Checked before any OUT data is read, so a bad length cannot make out.resize allocate without
   // bound; 65536 passes and 65537 fails.
   if (request.transferLength > kLargestTransfer) {
-    detail = Describe("a transfer of", request.transferLength);
+    detail = AboutUrb(Describe("a transfer of", request.transferLength) + ", " +
+                          Describe("over the limit of", kLargestTransfer),
+                      request);
     return Step::ProtocolError;
   }
-  // Both kNotIsochronous and 0 count as no isochronous packets.
-  if (request.numberOfPackets != kNotIsochronous && request.numberOfPackets != 0) {
-    detail = "an isochronous transfer, on a device without isochronous endpoints";
+  if (IsIsochronous(request)) {
+    detail = AboutUrb("an isochronous transfer, on a device without isochronous endpoints",
+                      request);
     return Step::ProtocolError;
   }
   std::vector<uint8_t> out;
@@ -93,7 +157,7 @@
   if (request.direction == kDirOut) {
     out.resize(request.transferLength);
     if (ReadExact(fd_, out.data(), out.size(), options_.onWait) != ReadResult::Done) {
-      detail = "the connection broke in the middle of a transfer's data";
+      detail = AboutUrb("the connection broke in the middle of a transfer's data", request);
       return Step::Closed;
     }
   }
@@ -114,7 +178,11 @@
       return Step::Next;
     }
     reply.status = -EPIPE;
-    return Reply(reply) ? Step::Next : Step::Closed;
+    if (!Reply(reply)) {
+      detail = AboutUrb(kReplyNotSent, request);
+      return Step::Closed;
+    }
+    return Step::Next;
   }
 
   const SetupPacket setup = SetupPacket::From(request.setup);
@@ -143,7 +211,11 @@
     reply.actualLength = request.transferLength;
     outcome.data.clear();
   }
-  return Reply(reply, outcome.data) ? Step::Next : Step::Closed;
+  if (!Reply(reply, outcome.data)) {
+    detail = AboutUrb(kReplyNotSent, request);
+    return Step::Closed;
+  }
+  return Step::Next;
 }
 
 bool UsbipConnection::Unlink(const UrbRequest& request) {
